Cache usage can only be queried as one figure: the `tokens_cache` metric adds cache reads and cache writes together, although each stored event holds the two counts separately. The two are usually priced very differently, so the merged number cannot explain a cost. Asking for either half by its own id currently returns the total of all tokens, which looks plausible but is wrong. Daily sums and top lists should accept `tokens_cache_read` and `tokens_cache_write` and sum just that count. Existing metric ids, and the total given for an unrecognised id, must stay as they are.

`metricValue` turns a metric id into the number that one event contributes to a sum. It knows `cost`, `tokens_in`, `tokens_out`, `tokens_cache` and `messages`, and any other id falls through to the sum of all four token counts. The event view already has `cacheRead` and `cacheWrite` as separate fields, yet the one id that touches them on their own, `tokens_cache`, adds them together. The data for a finer answer is therefore stored and decoded, and only the mapping from id to value is missing.

The fall-through makes the gap worse than a plain missing feature. Take an event with input 100, output 50, cache read 8000 and cache write 2000. Today `tokens_cache` gives 10000, which is right for what it means. `tokens_cache_read` matches none of the comparisons and gives 10150, the total of everything, and `tokens_cache_write` gives the same 10150. With the new ids recognised, the first gives 8000 and the second gives 2000, while `tokens_cache` still gives 10000 and an unknown id still gives 10150.

The smallest solution is two more `if` lines in `metricValue`. I don't favour that, because the function runs once per event and compares the id again each time. The total is the last case, so every added id would put another string comparison in front of it for each event, although the id cannot change during a query. Resolving the id once, before the events are read, means that further ids cost nothing per event.

So I keep the known ids in a small table, `kMetrics`, where each id is paired with a captureless lambda that reads the value from an event. `measureOf` looks the id up and returns a plain function pointer, or `totalTokens` when the table has no such id. A function pointer is enough because no measure needs any state, so `std::function` would add weight without a benefit. The table also puts all the ids in one place, where a reader can see at a glance what can be asked for.

Both queries that take a metric need the same treatment. `usageByDay` and `usageTop` each resolve `measure` before their read block starts and then call it on each event they accept. In `usageTop` this sits beside `byProject`, which is already worked out once in the same way. The name `measure` also avoids a clash with the structured binding `[sum, value]` in the loop that adds up the labels. The day checks and the grouping by model or project do not depend on the metric, so they stay as they are.

The arithmetic for existing ids has to remain identical, because `usageTop` takes care to add its values in a fixed order. The lambdas keep the same expressions, and `totalTokens` adds input, output, cache read and cache write in the same order as the present last line. `messages` becomes the literal `1.0` so that the lambda returns a double, which is the value that the present `return 1` converts to. The fallback to the total also stays, since callers may rely on it for the overall token metric, whose id is not spelled out among the comparisons.

An event with no cache writes contributes 0 to `tokens_cache_write`. In `usageByDay` its day still gets an entry, exactly as happens today for a day whose `tokens_cache` is 0. Callers pass the id of a metric description held elsewhere, so offering the two figures to a user probably needs entries there as well. The cache can answer them independently of that, and neither its signatures nor its stored data change.

A test should store events whose four counts all differ, so that no two measures can be confused, and ask for both new ids by day and in a top list. It should check that the two halves add up to `tokens_cache` for each day, which holds exactly for whole token counts of ordinary size. One more check should pin down that an unrecognised id still gives the sum of all four counts.

@@ -24,14 +24,37 @@
   return true;
 }
 
-// The value a metric id sums for an event, added up in the order SQL would add the columns.
-double metricValue(std::string_view metric, const UsageChunk::EventView& event) {
-  if (metric == "cost") return event.cost;
-  if (metric == "tokens_in") return event.input;
-  if (metric == "tokens_out") return event.output;
-  if (metric == "tokens_cache") return event.cacheRead + event.cacheWrite;
-  if (metric == "messages") return 1;
+// The value a metric sums for one event.
+using Measure = double (*)(const UsageChunk::EventView&);
+
+// All tokens of an event, added up in the order SQL would add the columns.
+double totalTokens(const UsageChunk::EventView& event) {
   return event.input + event.output + event.cacheRead + event.cacheWrite;
+}
+
+struct Metric {
+  std::string_view id;
+  Measure measure;
+};
+
+// The metric ids with a measure of their own; "tokens_cache" is the sum of its read and write parts.
+constexpr Metric kMetrics[] = {
+    {"cost", [](const UsageChunk::EventView& event) { return event.cost; }},
+    {"tokens_in", [](const UsageChunk::EventView& event) { return event.input; }},
+    {"tokens_out", [](const UsageChunk::EventView& event) { return event.output; }},
+    {"tokens_cache", [](const UsageChunk::EventView& event) { return event.cacheRead + event.cacheWrite; }},
+    {"tokens_cache_read", [](const UsageChunk::EventView& event) { return event.cacheRead; }},
+    {"tokens_cache_write", [](const UsageChunk::EventView& event) { return event.cacheWrite; }},
+    {"messages", [](const UsageChunk::EventView&) { return 1.0; }},
+};
+
+// The measure of a metric id, looked up once per question rather than per event; any id not in
+// the table sums all tokens.
+Measure measureOf(std::string_view metric) {
+  for (const auto& [id, measure] : kMetrics) {
+    if (id == metric) return measure;
+  }
+  return totalTokens;
 }
 
 // Sums by label.
@@ -128,11 +151,12 @@
 
 std::map<std::string, double> Cache::usageByDay(const std::string& tool, std::string_view metric,
                                                 const std::string& from, const std::string& to) const {
+  const Measure measure = measureOf(metric);
   return read<std::map<std::string, double>>([&](DatabaseConnection& db) {
     Sums sums;
     UsageTable::forEach(db, "last_day >= ?2 AND first_day <= ?3", {tool, from, to},
                         [&](const UsageChunk::EventView& event) {
-                          if (event.day >= from && event.day <= to) entryOf(sums, event.day) += metricValue(metric, event);
+                          if (event.day >= from && event.day <= to) entryOf(sums, event.day) += measure(event);
                         });
     std::map<std::string, double> finite;
     for (auto& [day, sum] : sums) {
@@ -145,6 +169,7 @@
 std::vector<Cache::LabelValue> Cache::usageTop(const std::string& tool, std::string_view metric, std::string_view by,
                                                const std::string& from, const std::string& to, int64_t limit) const {
   const bool byProject = by == "project";
+  const Measure measure = measureOf(metric);
   return read<std::vector<LabelValue>>([&](DatabaseConnection& db) {
     // Each label's sum adds its events day by day, and within a day in the order they were stored,
     // as reading them by the day index did, so the same events give the same sums to the last bit.
@@ -154,7 +179,7 @@
                         [&](const UsageChunk::EventView& event) {
                           if (event.day < from || event.day > to) return;
                           const auto label = byProject ? event.project : event.model;
-                          entryOf(days, event.day).emplace_back(&entryOf(labels, label), metricValue(metric, event));
+                          entryOf(days, event.day).emplace_back(&entryOf(labels, label), measure(event));
                         });
     for (const auto& [day, values] : days) {
       for (const auto& [sum, value] : values) *sum += value;
